In the text pages, doublecolumn can only put a value's code in front of its text, which buries the names for readers who look rows up by name. Let doublecolumn 3 show the code after the text for every STUB variable, and 4 for those with DOUBLECOLUMN=YES. Settings 1 and 2 must keep their output.

apply_doublecolumn returns at once unless doublecolumn is 1 or 2, and for those it always builds the label as the code, three blanks and then the text. Setting 1 takes every STUB variable, and setting 2 skips those whose double_column is not 1. A reader who scans the stub for a name therefore has to read past codes of varying length, and the only alternative is to leave the codes out. The values 3 and 4 already reach this function, but they do nothing.

I use those two values because the option is a plain number that INI queries and XML steps already supply, so no new argument is needed in TextConv. The new pair mirrors the old one: 3 covers the same variables as 1, and 4 the same variables as 2. I keep the two decisions apart, one for which variables take part and one for which side the code stands on, so the loop over the variables stays shared. Changing the order for 1 and 2 instead would alter pages that people already print. The three blanks become a named constant, so that both orders use the same gap.

Take a value with code "03" and text "Oslo". With doublecolumn 1 the label is "03   Oslo" under the present lines and under the new ones. With 3 the present guard returns early and the label stays "Oslo", whereas the new lines give "Oslo   03". With 4 the label is also "Oslo   03" when the variable has double_column 1, and it stays "Oslo" otherwise.

A value with no code, or with an empty one, keeps its bare text in every mode, so no trailing gap appears. Numbers below 1 or above 4 still do nothing. The label widths are probably measured after this function has run, in which case the longer labels need no other change. A test should pin 3 and 4 on a table with one marked and one unmarked STUB variable, include a value without a code, and check that 1 and 2 give the same pages as before. Whether the batch program passes 3 and 4 through unchanged still has to be checked.

@@ -29,6 +29,9 @@
 
 // A page line holds at most this many characters.
 constexpr std::int64_t max_page_width = 32767;
+
+// The blanks between a value's code and its text (doublecolumn).
+constexpr std::string_view code_gap = "   ";
 
 // The cells of the rows as the pages take them: from memory, or read again
 // from the input in file order. A row read from the input is held while a
@@ -226,16 +229,25 @@
     }
 };
 
-// Codes shown beside the texts: "code   text" for the values that have a
-// code, of every STUB variable (1) or of those with DOUBLECOLUMN=YES (2).
+// Codes shown beside the texts, for the values that have a code: the code
+// before the text, of every STUB variable (1) or of those with
+// DOUBLECOLUMN=YES (2), or the code after the text, of every STUB variable
+// (3) or of those with DOUBLECOLUMN=YES (4).
 void apply_doublecolumn(zt_table& table, int doublecolumn) {
-    if (doublecolumn != 1 && doublecolumn != 2) return;
+    if (doublecolumn < 1 || doublecolumn > 4) return;
+    const bool marked_only = doublecolumn == 2 || doublecolumn == 4;
+    const bool text_first = doublecolumn >= 3;
     const int stubs = stub_count(table);
     for (int v = 0; v < stubs; ++v) {
         zt_variable& var = table.variables[static_cast<std::size_t>(v)];
-        if (doublecolumn == 2 && var.double_column != 1) continue;
+        if (marked_only && var.double_column != 1) continue;
         for (zt_value& value : var.values) {
-            if (value.code && !value.code->empty()) value.text = *value.code + "   " + value.text;
+            if (!value.code || value.code->empty()) continue;
+            if (text_first) {
+                value.text.append(code_gap).append(*value.code);
+            } else {
+                value.text = std::string(*value.code).append(code_gap).append(value.text);
+            }
         }
     }
 }
